The hover state of the main window outlives the pointer. A picture button stays lit, and the stars keep showing a preview instead of the stored rating, when the pointer goes straight from them to the year text or out of the window. The hover should end as soon as the pointer leaves the button or star, and a button or star that the pointer comes onto should react without waiting for a further move.

The synopsis has a related fault: its first pointer move is compared with a position from an earlier visit, so it can jump although the pointer has only come in sideways. That move should count from where the pointer entered.

The hover state is driven by `MouseMove` alone. `applyHoverFor` lights a button or previews the stars when a move arrives on one of them, and it goes back to the resting state only when a move arrives on one of the widgets in `resting`. The comment above the function says that any other widget leaves the hover state unchanged. So the state ends only if the pointer happens to pass over one of the listed widgets.

That condition fails in ordinary use. `m_tYear` is not in `resting`, so going directly from `m_cmdTrail` to the year text leaves the trailer button lit. Leaving the window from a star is worse, because then no further move reaches the window at all. The stars go on showing the preview, which a user can easily take for the stored rating of the disc.

Adding more widgets to `resting` is the repair that the present code suggests, but it only shortens the list of gaps. It cannot cover the pointer leaving the window, and each new control would have to be remembered there. Qt already sends `Leave` to the widget that loses the pointer, and the filter receives it for the same watched widgets that deliver the moves. I therefore end the hover there: a `PictureButton` gets `setHover(false)`, and a star gets `ShowStars(false, 0)`, which the window's header documents as showing the stored rating.

On `Leave` I clear only what belongs to the widget being left. A `qobject_cast` to `PictureButton` is enough for the buttons, so I do not need to repeat their list in `eventFilter`. When the pointer goes from one star to its neighbour, the stored rating is set first and the new preview directly after it. Both happen while the same pointer movement is being delivered, so this probably causes no visible flicker.

Handling `Leave` alone would create a small new fault. A modal dialog opened from a button probably takes the pointer away from that button, and when the dialog closes the pointer may still be over it without having moved. The button would then stay dark until the next move. For that reason `Enter` also calls `applyHoverFor`. Qt delivers `Enter` from the outer widget to the inner one, so a resting container is handled before the star or button inside it, and the inner widget has the last word.

The synopsis problem has the same cause, a value that survives after the pointer has gone. `m_synopsisPointerY` is updated only by moves over the viewport, so at the next visit it still holds the last y of the previous one, and before the first visit it holds the 0 from its declaration. Suppose it holds 500, the bar stands at 12, and the pointer comes in sideways at y 390. The first move at 390 is below 500, so the present code sets the bar to its minimum although there was no vertical movement inside the synopsis.

With the new handling, `Enter` on the viewport stores 390 first. A move at 390 then matches neither comparison, and the bar stays at 12. A following move at 400 is greater than 390 and sets the bar to its maximum, and going back to 390 sets it to its minimum, exactly as the comment in the move branch describes. On a first visit the same entry at 390 is today compared with 0 and throws the bar to its maximum, and that jump disappears as well. I leave the two comparisons as they are, because only their starting point is wrong.

The star lookup is now needed in three places: the press, the hover and the leave. I put it into one small function in the file that returns the index from 0 to 4, or -1 for anything else. The press still passes the same index to `starClicked`, and the hover still passes it to `ShowStars(true, …)`. The function takes the star array as a parameter, so the class declaration does not have to change. The `Enter` branch casts to `QEnterEvent`, the type that Qt 6 uses for this event, so I include its header.

I keep `resting` and its handling. It is still correct for moves, and anything that sends only move events to the widgets gets the same results as today. One point still has to be checked: a star may receive `Leave` while the one-disc view is being hidden, so `ShowStars(false, 0)` must be harmless at that moment. It probably is, since a move over a resting widget already makes the same call at any time.

A test should move over `m_cmdInfo`, send it a `Leave`, and expect `isHover()` to be false. It should then send a `QEnterEvent` without a move and expect true. For the stars, a preview followed by `Leave` must show the stored rating again. For the synopsis, an entry at y 390 followed by a move at 390 must leave the bar alone, and a move to 400 must take it to its maximum. The same two moves without any `Enter` pin down that the move rule itself is unchanged.

@@ -1,29 +1,61 @@
 // Pointer handling of the main window: hover pictures, star preview and rating,
-// quick filters on double-click.
+// quick filters on double-click. A hover picture or star preview ends when the pointer leaves the
+// widget that called it up.
 #include "mainwin/discview.h"
 #include "mainwin/ui/mainwindow.h"
 #include "mainwin/ui/picturebutton.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// The index (0 to 4) of `watched` among the stars, or -1 when it is not a star.
+int StarIndexOf(const std::array<QLabel*, 5>& stars, const QObject* watched) {
+    for (int i = 0; i < 5; ++i)
+        if (watched == stars[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+}  // namespace
+
 // After its own handling, every event is handed on to QMainWindow::eventFilter, whose result
 // decides whether the watched widget still gets it; nothing here consumes an event.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer can come onto a widget without moving, for example when a dialog over
+            // it closes, so coming in sets the hover state as a move does.
+            applyHoverFor(watched);
+            // The first move over the synopsis is compared with the place the pointer came in
+            // at, not with the place where it was last seen there.
+            if (watched == m_tSynop->viewport())
+                m_synopsisPointerY =
+                    static_cast<QEnterEvent*>(event)->globalPosition().toPoint().y();
+            break;
+        case QEvent::Leave:
+            // Only what the widget itself called up ends here: its own hover picture, or the
+            // star preview, which gives way to the stored rating.
+            if (auto* button = qobject_cast<PictureButton*>(watched)) {
+                button->setHover(false);
+            } else if (StarIndexOf(m_stars, watched) >= 0) {
+                ShowStars(false, 0);
+            }
+            break;
         case QEvent::MouseMove: {
             applyHoverFor(watched);
             if (watched == m_tSynop->viewport()) {
                 // Moving down the synopsis scrolls it to its end, moving up to its start.
                 const int y = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
                 QScrollBar* bar = m_tSynop->verticalScrollBar();
-                // The pointer's previous screen y is kept in m_synopsisPointerY. For example,
-                // moving from y 390 to y 400 jumps the bar to its maximum, and moving back to 390
-                // jumps it to its minimum. A move with no vertical change leaves the bar where it
-                // is.
+                // The pointer's previous screen y is kept in m_synopsisPointerY, starting with the
+                // y it came in at. For example, moving from y 390 to y 400 jumps the bar to its
+                // maximum, and moving back to 390 jumps it to its minimum. A move with no vertical
+                // change leaves the bar where it is.
                 if (y > m_synopsisPointerY) bar->setValue(bar->maximum());
                 if (y < m_synopsisPointerY) bar->setValue(bar->minimum());
                 m_synopsisPointerY = y;
@@ -32,8 +64,7 @@
         }
         case QEvent::MouseButtonPress:
             // The stars are indices 0 to 4, and the pressed star's index goes to starClicked.
-            for (int i = 0; i < 5; ++i)
-                if (watched == m_stars[static_cast<size_t>(i)]) starClicked(i);
+            if (const int star = StarIndexOf(m_stars, watched); star >= 0) starClicked(star);
             // A zero-delay timer runs ShowThumbView once control is back in the event loop, after
             // this press has finished being delivered.
             if (watched == m_cover) QTimer::singleShot(0, this, [this] { ShowThumbView(); });
@@ -64,7 +95,8 @@
 
 // Over one of the five picture buttons, only that button is lit. Over a star, the stars preview up
 // to that star's index. Over one of the resting widgets listed below, all buttons go dark and the
-// star preview is turned off. Any other widget leaves the hover state unchanged.
+// star preview is turned off. Any other widget leaves the hover state unchanged. It is called when
+// the pointer comes onto `watched` or moves over it; eventFilter ends the hover when it leaves.
 void MainWindow::applyHoverFor(QObject* watched) {
     const std::array<PictureButton*, 5> buttons = {m_cmdPrev, m_cmdMenu, m_cmdNext, m_cmdInfo,
                                                    m_cmdTrail};
@@ -74,11 +106,9 @@
             return;
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        if (watched == m_stars[static_cast<size_t>(i)]) {
-            ShowStars(true, i);
-            return;
-        }
+    if (const int star = StarIndexOf(m_stars, watched); star >= 0) {
+        ShowStars(true, star);
+        return;
     }
     const QList<QObject*> resting = {m_bkgrnd, m_title,  m_titleSb, m_titleSo,
                                      m_cover,  m_tRatio, m_tSynop,  m_tSynop->viewport(),
